In the parent-linked tree drawing, an odd cell size puts children's records slightly higher than the links assume, so parent links run into the parent's record. Children should stand exactly two cells lower at every cell size, in drawing, placing and searching alike.

`DibujarConPadre` expresses the distance between two levels in two ways. The link ends use `y + 2 * b` for the children and `y - b` for the parent's bottom edge, so they assume a step of two cells. The recursive calls, however, pass `y + 4 * (b / 2)`, and the integer division loses a pixel of `b` when it is odd, which makes the step two pixels short. `ColocarConPadre` and `BuscarConPadre` use the same rounded step.

Take `y` = 16 and `b` = 33. The root's bottom edge is at 49 and its child links end at 82, but the children are drawn at 80. From there a child's parent link ends at 80 - 33 = 47, two pixels inside the parent's record, which is already drawn by then. With a step of `2 * b` the children stand at 82, the black links end on their top edge, and the parent link ends at 82 - 66 + 33 = 49. With `b` = 32 both formulas give 80 for the children and 48 for the parent link, so even sizes draw as they do today.

I could keep the rounded step and bend the link ends to match it, but the header documents the children as 2b lower, and the link ends already follow that. So the record positions are what should change. I want the distance defined once, in a small `constexpr` helper next to the other drawing helpers, and used for link ends and record positions alike, so the two cannot drift apart again. The horizontal spread is not involved and stays as it is.

The three functions have to change together: if only the drawing moved, `BuscarConPadre` would frame a cell two pixels too high for each level below the root, and `ColocarConPadre` would store positions of a different layout. A test should draw a three-level tree with an odd `b`, check that each parent link ends on the parent's bottom edge, and check that search and stored positions agree with the drawn records. The existing cases with a cell of 32 should keep their coordinates.

@@ -288,6 +288,12 @@
     lienzo.AnchoPluma(2);
 }
 
+// How far below a record, top to top, the records of its children stand: two cells, b odd or even.
+constexpr int BajadaDeNivel(int b)
+{
+    return 2 * b;
+}
+
 } // namespace
 
 void Arbin::DibujarConPadre(const Arbin* nodo, int x, int y, int b, int d, int lado, Lienzo& lienzo)
@@ -299,20 +305,20 @@
     std::optional<Punto> finIzq;
     std::optional<Punto> finDer;
     if (nodo->Izq)
-        finIzq = Punto{x - d / 2 + b + b / 2, y + 2 * b};
+        finIzq = Punto{x - d / 2 + b + b / 2, y + BajadaDeNivel(b)};
     if (nodo->Der)
-        finDer = Punto{x + d / 2 + b + b / 2, y + 2 * b};
+        finDer = Punto{x + d / 2 + b + b / 2, y + BajadaDeNivel(b)};
     std::optional<Punto> finPadre;
     if (!nodo->Padre)
         finPadre = FinDeRaiz(x, y, b);
     else if (lado == LadoIzquierdo)
-        finPadre = Punto{x + d + b, y - b};
+        finPadre = Punto{x + d + b, y - BajadaDeNivel(b) + b};
     else if (lado == LadoDerecho)
-        finPadre = Punto{x - d + 3 * b, y - b};
+        finPadre = Punto{x - d + 3 * b, y - BajadaDeNivel(b) + b};
     DibujarRegistro(*nodo, x, y, b, finIzq, finDer, finPadre, lienzo);
 
-    DibujarConPadre(nodo->Izq.get(), x - d / 2, y + 4 * (b / 2), b, d / 2, LadoIzquierdo, lienzo);
-    DibujarConPadre(nodo->Der.get(), x + d / 2, y + 4 * (b / 2), b, d / 2, LadoDerecho, lienzo);
+    DibujarConPadre(nodo->Izq.get(), x - d / 2, y + BajadaDeNivel(b), b, d / 2, LadoIzquierdo, lienzo);
+    DibujarConPadre(nodo->Der.get(), x + d / 2, y + BajadaDeNivel(b), b, d / 2, LadoDerecho, lienzo);
 }
 
 std::int32_t Arbin::ColocarConPadre(Arbin* nodo, int x, int y, int b, int d)
@@ -321,8 +327,8 @@
         return 0;
     nodo->X = x;
     nodo->Y = y;
-    const std::int32_t izq = ColocarConPadre(nodo->Izq.get(), x - d / 2, y + 4 * (b / 2), b, d / 2);
-    const std::int32_t der = ColocarConPadre(nodo->Der.get(), x + d / 2, y + 4 * (b / 2), b, d / 2);
+    const std::int32_t izq = ColocarConPadre(nodo->Izq.get(), x - d / 2, y + BajadaDeNivel(b), b, d / 2);
+    const std::int32_t der = ColocarConPadre(nodo->Der.get(), x + d / 2, y + BajadaDeNivel(b), b, d / 2);
     return 1 + std::max(izq, der);
 }
 
@@ -333,7 +339,7 @@
 
 bool Arbin::BuscarConPadre(const Arbin* raiz, std::int32_t e, int x, int y, int b, int d, Lienzo& lienzo)
 {
-    for (const Arbin* p = raiz; p; y += 4 * (b / 2), d /= 2) {
+    for (const Arbin* p = raiz; p; y += BajadaDeNivel(b), d /= 2) {
         if (e == p->Info) {
             MarcarRegistro(x, y, b, lienzo);
             return true;
